The console writer tests cover pipes and sockets, but not standard error redirected to a regular file, as with `2>err.log`. Add a case for it: a long run of lines must arrive complete and in order, with no line counted as unwritten.

The `ConsoleStream` header documents separate treatment for separate descriptors: a pipe or terminal is opened anew as non-blocking, a socket is sent to with `MSG_DONTWAIT`, and a regular file is written plainly. The tests take their descriptors from channels, as `TheCountCanBeTakenAndToldElsewhere` does with `smallPipe()`, so the plain path has no expectation of its own. If a regular file were ever classified wrongly, lines could be lost or counted without a test noticing.

I want a separate test and not another entry among the channel kinds. A channel has a reading end and a small capacity, and the interesting behaviour there is refusal. A regular file has neither, so the right expectation is the opposite one: each `write` returns true and `unwritten()` stays at 0. `std::tmpfile()` suits this because the file disappears by itself when it is closed, so the test needs no path and no cleanup of names. It needs `<cstdio>`.

The details to watch are the file offset and the redirection. `StderrOn` puts the descriptor in place with `dup2`, so standard error and the test's `fd` share one offset, which stands at the end of the text after the writes. The test therefore has to seek back to 0 before `drain(fd)` can return anything. I do that after the inner scope closes, so that standard error is already restored when the contents are compared. On a regular file `drain` simply reads until the end.

As an example, with `i` running from 0 to 999, today no test says what `write(lineNumbered(7))` gives when standard error is a regular file. With the new case it must return true, and its text must stand right after that of `lineNumbered(6)`. Comparing the whole contents with the concatenated `expected` string pins down order and completeness together. It would also expose a stray note about unwritten lines, which checking the return values alone would miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -137,6 +138,26 @@
     }
 }
 
+// A regular file has no reader to wait for: every line arrives, in order, and none is counted.
+TEST_F(ConsoleWriterTest, ARegularFileTakesEveryLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    std::string expected;
+    {
+        StderrOn redirect(fd);
+        ConsoleWriter& writer = ConsoleWriter::standardError();
+        for (int i = 0; i < 1000; ++i) {
+            expected += lineNumbered(i);
+            EXPECT_TRUE(writer.write(lineNumbered(i)));
+        }
+        EXPECT_EQ(writer.unwritten(), 0u);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // the writes moved the offset that fd shares
+    EXPECT_EQ(drain(fd), expected);
+    std::fclose(file);
+}
+
 // A caller that tells the count elsewhere takes it; one line is "1 line".
 TEST_F(ConsoleWriterTest, TheCountCanBeTakenAndToldElsewhere) {
     const Channel channel = smallPipe();
